In the animation builder, the "rotation" and "drotation" keys each carry their own copy of the same logic: degrees to radians, an immediate set when there is no duration, and an eased turn otherwise. A fix to one can easily miss the other. The numeric turn logic should exist once, with both keys producing the same steps as today, so the absolute and relative forms cannot drift apart.

A numeric "rotation" and a "drotation" go through the same sequence. Each reads a number, multiplies it by kDegrees, and checks whether m_duration is zero or less. If so, it sets the angle at once through setRotationAtOnce. Otherwise it creates a ModifierRotation, gives it Easing(m_style) and adds it. The two copies differ in two ways: the key they read, and whether the value is an angle or an offset. That second difference shows up twice, as the last argument of ModifierRotation::create and as the sprite's rotation being added in the immediate case.

I want one helper, addTurn, that takes the key and a relative flag and holds the whole sequence. setRotationAtOnce then has no separate purpose, because its one statement becomes the immediate branch of the helper. I considered sharing just the eased creation and leaving the duration test in both callers. That would still leave two places deciding what a missing duration means, and that decision is the part most worth keeping in one place. The callers keep their own entry tests, because these really differ: "rotation" must be numeric, while "drotation" only has to be present.

The relative case needs care. Without a duration, the offset is resolved against m_sprite.rotation() while the steps are being built. With a duration, the bare offset goes to the modifier, which is marked relative and takes its start angle when it starts. Adding the sprite's rotation before the duration test would count it twice for timed turns, so the addition belongs inside the immediate branch. The comment explaining this moves along with the code. A "drotation" that is present but not numeric still reads as 0 and still produces a step with a zero offset. I keep that, since this is not the place to change what descriptions mean.

Take a sprite at 1.0 radian and a "drotation" of 90. With duration 0, the present lines compute about 1.5708 and set 1.0 + 1.5708, about 2.5708. The helper adds the same two floats and sets the same angle. With duration 500, both versions create a relative turn of about 1.5708 over 500 milliseconds. For a "rotation" of 90, the flag is false, so duration 0 sets about 1.5708 whatever the sprite's current angle is, and duration 500 creates an absolute turn to that angle.

Tests should cover both keys with a zero and a positive duration, starting from a sprite whose rotation is not zero; from zero, an absolute and a relative turn end at the same angle, and a swapped flag would go unnoticed. A case with a style other than linear is also useful, to confirm that timed turns of both forms still receive the easing. The helper is private to the builder, so callers of buildAnimationSteps need no change.

@@ -285,9 +285,21 @@
         add(createMethodModifier<GraphicsSettings>(&m_sprite, &GraphicsSettings::setColor32, colour.packed()));
     }
 
-    void setRotationAtOnce(float radians)
-    {
-        add(createMethodModifier<GraphicsSettings>(&m_sprite, &GraphicsSettings::setRotation, radians));
+    // Turns to the angle under the key, given in degrees, or by it when relative.
+    void addTurn(const char* key, bool relative)
+    {
+        float radians = m_in.number(key) * kDegrees;
+        if (m_duration <= 0) {
+            // Without a duration an offset is resolved now, against the sprite's angle at build
+            // time; the timed turn below passes the bare offset and marks it relative instead.
+            if (relative)
+                radians += m_sprite.rotation();
+            add(createMethodModifier<GraphicsSettings>(&m_sprite, &GraphicsSettings::setRotation, radians));
+            return;
+        }
+        auto turn = ModifierRotation::create(&m_sprite, radians, m_duration, relative);
+        turn->setEasing(Easing(m_style));
+        add(turn);
     }
 
     void rotation()
@@ -296,12 +308,7 @@
         // Tested before the string case because "90" is a Lua string too and would otherwise start
         // a spin. As an angle it becomes 90 * 0.017453292, about 1.5708 radians.
         if (m_in.isNumeric("rotation")) {
-            const float radians = m_in.number("rotation") * kDegrees;
-            if (m_duration <= 0)
-                return setRotationAtOnce(radians);
-            auto turn = ModifierRotation::create(&m_sprite, radians, m_duration, false);
-            turn->setEasing(Easing(m_style));
-            add(turn);
+            addTurn("rotation", false);
         } else if (type == LUA_TSTRING) {
             // Any other non-numeric word, not just one naming the opposite direction, gives false
             // here.
@@ -317,14 +324,7 @@
     {
         if (!m_in.has("drotation"))
             return;
-        const float radians = m_in.number("drotation") * kDegrees;
-        // Without a duration the offset is resolved now, against the sprite's angle at build time;
-        // the timed turn below passes the bare offset and marks it relative instead.
-        if (m_duration <= 0)
-            return setRotationAtOnce(m_sprite.rotation() + radians);
-        auto turn = ModifierRotation::create(&m_sprite, radians, m_duration, true);
-        turn->setEasing(Easing(m_style));
-        add(turn);
+        addTurn("drotation", true);
     }
 
     // Shared by scale and skew. The combined key sets both axes first and the single-axis keys
